The desktop tests close the updater through the window manager only while it unpacks. A user can just as well press Alt+F4 while the download has stalled, or on the failure page after a failed download, and no test here covers either moment. Please cover both on the real display. In each case the run should exit with code 0, the client should start again with "/noupd", and the program folder should be as it was before the run, apart from the records the stand-in client writes. These are the moments when a user is most likely to give up waiting.

The install test asks for a close through DesktopDriver::requestClose, which sends WM_DELETE_WINDOW just as Alt+F4 or a title bar button does. It does so while the updater unpacks, and then expects exit code 0, the client argument "/noupd" and the log line for the end of COVUpgrade::Cancel. The stalled download test only looks at its window: it waits for the bar to fill and takes a picture. A close that arrives during the stall, or after the download has failed, is therefore not exercised in this file.

Those two moments deserve their own cases because the updater is in a different state in each. During a stall, the download worker probably sits inside a transfer that delivers nothing more, so cancelling depends on that transfer being aborted. The engine's header says that Cancel stops every stage, waits for the workers and ends every transfer at once. On the failure page there is probably no running stage left, and the close only has to end the window and restart the client. Neither path follows from a close during unpacking.

For the stall I need the window at a moment when the transfer has demonstrably begun. The first test already has the right condition: it samples the bar an eighth of the way along and waits until that point has the theme colour. I move this into a fixture helper, WaitForHalfDownloaded, so both tests wait for the same picture. Waiting for any non-null picture, as the install test does, would be weaker, because the close could then arrive before the first byte and the case would no longer be about a stall.

A concrete bar shows why that point works. Take one with left 20 and width 400. The sampled x is 20 + 400 / 8, which is 70. The download fills the bar to 50 percent when complete, so half a file fills it to 25 percent, about x 120. The point at 70 is therefore coloured, while the three-quarter point at 320, which the first test checks, is still track. The helper computes the same 70 from the same rectangle, so the first test waits for exactly what it waits for today.

Exit code and arguments alone would not prove that an abandoned update left the installation alone. The install test takes a folder snapshot before the start, and afterwards it erases Orvan.args, Orvan.env and Orvan.uid from a second snapshot, since the started client writes those records itself. The new cases need the same view of the folder, so I put it into ProgramFolder and let the install test use it too. Otherwise the list of three names would exist three times, and a further record file would have to be added in each place.

Using ProgramFolder for the earlier snapshot in the install test is safe. The client has probably not run at that point, so none of the three records exists, and erasing a missing key from a std::map does nothing. If the folder holds Orvan before the run and Orvan, Orvan.args, Orvan.env and Orvan.uid after it, the old lines reduce the second snapshot to Orvan alone, and ProgramFolder gives the same map. File modes and bytes still take part in the comparison, because the snapshot stores them for every remaining path.

Order matters in the new cases. I take the snapshot after OfferFile and before Start, as the install test does, so that anything the fixture writes while preparing the offer is already included. The second snapshot comes after Wait and ClientArguments, when the updater has ended and the client has recorded its start. The comparison relies on the download and the log being kept under the temporary home rather than in the program folder, which the fixture's description of its data folders suggests.

For the failure page I make the server fail every probe and wait for the face of the close button, sampled 25 pixels left of its centre, presumably to stay clear of the caption. The rectangle comes from controlRect with failed set, so the layout decides where to look. The case then uses requestClose instead of a click, because the way the window is closed is the whole point. I keep the sampling point in the test beside the rectangle it derives from, since a helper for those two lines would add little.

In the stalled case I also expect the COVUpgrade::Cancel end line, because there the close has work to stop and the log shows that the cancel finished. I leave that expectation out of the failure page case, since whether a close there goes through the engine's cancel is an internal choice that a user does not notice. I also set no tighter time limit than the default of Wait, which is 60 seconds, because a shorter one would mostly measure how busy the machine is.

What the tests pin down is the same outcome in both situations: exit code 0, "/noupd" passed to the client, and an unchanged folder. If a regression installed something from a half-received archive, the comparison would show the changed or additional path. If one left the updater hanging on the stalled transfer, Wait would return -1 after its time-out. The program itself needs no change for this, and the assertions of the present tests remain in force.

@@ -74,6 +74,22 @@
         return DesktopDriver::waitForWindow(
             kTitle, [&](const DesktopWindow& window) { return shown(DesktopDriver::grab(window)); }, 40000);
     }
+
+    // The program's window once its bar shows the half of the file a slow server sends.
+    DesktopWindow WaitForHalfDownloaded(const QRect& bar)
+    {
+        const QPoint filled(bar.left() + bar.width() / 8, bar.center().y());
+        return WaitForWindow([&](const QImage& shown) { return isTheme(shown, filled); });
+    }
+
+    // What the program folder holds, without the records the started client writes there.
+    std::map<std::string, std::string> ProgramFolder() const
+    {
+        auto folder = ovtest::folderSnapshot(program.path());
+        for (const char* record : {"Orvan.args", "Orvan.env", "Orvan.uid"})
+            folder.erase(record);
+        return folder;
+    }
 };
 
 TEST_F(UpdaterDesktopTest, theProgressWindowShowsAStalledDownload)
@@ -84,8 +100,7 @@
     OfferFile("patch.zip", PatchArchive(), false);
     Start({"-v", "2.7.3", "-d", "3.0.10"});
     // Half the file came: the bar is filled to a quarter, the rest is track.
-    const QPoint filled(bar.left() + bar.width() / 8, bar.center().y());
-    const DesktopWindow window = WaitForWindow([&](const QImage& shown) { return isTheme(shown, filled); });
+    const DesktopWindow window = WaitForHalfDownloaded(bar);
     ASSERT_TRUE(window.valid());
     const QImage shown = DesktopDriver::grab(window);
     EXPECT_FALSE(ovtest::saveScreenshot(shown, "ovupd-program-progress").isEmpty());
@@ -110,6 +125,43 @@
     ASSERT_TRUE(DesktopDriver::click(window, close.center()));
     EXPECT_EQ(Wait(pid), 0);
     EXPECT_EQ(ClientArguments(10000), "/noupd\n");
+}
+
+// Closed by the window manager while the download stalls: the transfer is
+// given up, nothing is installed and the client starts again.
+TEST_F(UpdaterDesktopTest, aWindowManagerCloseDuringAStalledDownloadStartsTheUnchangedClient)
+{
+    const QRect bar = controlRect(2001);
+    ASSERT_FALSE(bar.isEmpty());
+    server.setSlow(true);
+    OfferFile("patch.zip", PatchArchive(), false);
+    const auto before = ProgramFolder();
+    const pid_t pid = Start();
+    const DesktopWindow window = WaitForHalfDownloaded(bar);
+    ASSERT_TRUE(window.valid());
+    ASSERT_TRUE(DesktopDriver::requestClose(window));
+    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(ClientArguments(10000), "/noupd\n");
+    EXPECT_TRUE(ovtest::logHasLine(RunLogLines(), {"COVUpgrade::Cancel\tend"}));
+    EXPECT_EQ(before, ProgramFolder());
+}
+
+// The failure page closed by the window manager instead of its button.
+TEST_F(UpdaterDesktopTest, aWindowManagerCloseOfTheFailurePageStartsTheUnchangedClient)
+{
+    const QRect close = controlRect(1015, true);
+    ASSERT_FALSE(close.isEmpty());
+    server.setAlwaysFail(true);
+    OfferFile("patch.zip", PatchArchive(), false);
+    const auto before = ProgramFolder();
+    const pid_t pid = Start();
+    const QPoint face(close.center().x() - 25, close.center().y());
+    const DesktopWindow window = WaitForWindow([&](const QImage& shown) { return isTheme(shown, face); });
+    ASSERT_TRUE(window.valid());
+    ASSERT_TRUE(DesktopDriver::requestClose(window));
+    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(ClientArguments(10000), "/noupd\n");
+    EXPECT_EQ(before, ProgramFolder());
 }
 
 // Closed by the window manager while it unpacks: the install ends cancelled
@@ -124,7 +176,7 @@
                                        {"files\\readme.txt", "patched"},
                                        {"files\\last.bin", ovtest::incompressible(48 << 20)}}));
     OfferFile("patch.zip", ovtest::readFile(zip), false);
-    const auto before = ovtest::folderSnapshot(program.path());
+    const auto before = ProgramFolder();
     const pid_t pid = Start();
     const DesktopWindow window = WaitForWindow([](const QImage& shown) { return !shown.isNull(); });
     ASSERT_TRUE(window.valid());
@@ -143,10 +195,7 @@
     EXPECT_FALSE(stagedWhenStarted);
     EXPECT_EQ(Wait(pid), 0);
     EXPECT_EQ(ClientArguments(10000), "/noupd\n");
-    auto after = ovtest::folderSnapshot(program.path());
-    after.erase("Orvan.args");
-    after.erase("Orvan.env");
-    after.erase("Orvan.uid");
+    const auto after = ProgramFolder();
     const std::vector<std::string> lines = RunLogLines();
     EXPECT_TRUE(ovtest::logHasLine(lines, {"COVUpgrade::Cancel\tend"}));
     if (ovtest::logHasLine(lines, {"COVUpgrade::thd_run_install\tend [r]:0"})) {
